A test that registers the qib under another host with set_registered_host has to put localhost back itself. If an assertion ends that test early, the tests after it in the same program run against the foreign host and can fail for reasons unrelated to them. Make reload restore the localhost entry, so that each test that starts with reload gets the same registry as well as a fresh database. A reload with localhost already in force should not restart the broker. A test that wants another host must then set it after reload.

The broker is one static object that lives until the process ends, and it reads its registry only when it starts. set_registered_host therefore stops it, writes the qib_object entry with the new host and starts it again. Nothing afterwards undoes that. The comment in the function says so openly: reload does not put the host back, and a test that changes it must restore localhost for the tests that follow.

That rule is fragile. I know of a test that calls set_registered_host with "elsewhere.example". If a fatal assertion fails after that call, the test body returns at once and any restoring call further down is skipped. The broker then keeps answering with "elsewhere.example", and later tests inherit it. Their failures would point at the scrubber or the database, although the real cause is a registry entry left by another test. reload is the step that gives a test its clean start, so the host belongs there too.

Restoring in reload needs to know whether there is anything to restore. I keep the host now in force in a function-local static, registered_host(), next to the broker accessor, and it begins as LAYOUT_HOST, the host that make_layout registers. Take a program where one test sets "elsewhere.example" and ends early. At present the next reload checks l.error and goes straight on to the shell command, so the entry still reads "elsewhere.example". With the change, reload finds "elsewhere.example" different from "localhost", calls set_registered_host(LAYOUT_HOST), and only then rebuilds the database.

The simpler alternative is to call set_registered_host("localhost") in every reload. It would be correct, but it would stop and start a broker process for each test, and the benchmark calls reload too. With the recorded host, a run that never changes it pays for one string comparison per reload. Another option is a guard object in the test that restores the host in its destructor. That would protect only the tests that remember to use it, which is the weakness of the present rule.

The failure path decides when the record may change. set_registered_host can fail after the broker has stopped, either in writing the file or in starting the process. If the record still said "localhost" after a failed return to localhost, the next reload would see nothing to do and leave the program without a working broker. So I clear the record right after the stop and assign the host only once the start has succeeded. An empty text differs from "localhost", so the next reload tries again. If that attempt fails as well, reload returns false and why says that the broker could not be restarted.

In reload the restoration comes after the l.error check, because a layout that was never made has no broker worth restarting. It comes before the shell command, so the old broker is stopped before its storage directory is emptied and filled again. make_layout takes the same constant for both registry entries, which keeps the starting host and the restored host from drifting apart. The text it writes is unchanged, since the constant holds "localhost".

One behaviour changes for callers: a host set before reload no longer survives it. A test has to call reload first and set_registered_host second. That is probably the order in use already, because a fixture normally reloads before the test body runs, but it should be checked. A test that still restores localhost by hand keeps working, since its call records "localhost" and the next reload then finds nothing to do. The comments in the file's header and in set_registered_host have to state the new rule.

A test should set "elsewhere.example", call reload without restoring anything, and check that a scrubber run behaves as it does on a fresh layout. A second check can compare the broker's behaviour across two reloads with no host change between them, to pin down that no restart happens. The retry after a failed start is harder to provoke from a test, so I rely on the order of the clear and the assignment there.

@@ -5,7 +5,9 @@
  * including its error. A test calls reload to get a fresh database, then changes it through
  * helpers that each open their own db_session, runs the scrubber as a child process, and counts or
  * lists what is left. Since reload creates the database, it has to come before any helper that
- * opens it.
+ * opens it. The broker outlives a single test, so reload also puts the qib's registry entry back
+ * to localhost when an earlier test has changed it; a test that wants another host calls
+ * set_registered_host after reload.
  */
 #include "scrub_env.h"
 
@@ -57,6 +59,17 @@
     return b;
 }
 
+// The host the layout registers the qib under, and the one reload goes back to.
+constexpr const char* LAYOUT_HOST = "localhost";
+
+// The host in the registry entry that the running broker has read. It is empty after a
+// set_registered_host that failed, since no entry is then known to be in force; the empty text
+// differs from LAYOUT_HOST, so the next reload tries again.
+std::string& registered_host() {
+    static std::string host = LAYOUT_HOST;
+    return host;
+}
+
 // The broker's servers: the storage-pool server of the qib.
 std::string servers_of(const layout& l) {
     // The layout comes in as a parameter because make_layout calls this while the static in
@@ -79,9 +92,9 @@
     layout l = server_test::the_layout();
     if (!l.error.empty()) return l;
     const std::string r = uuid_text(l.replica);
-    const std::string objects = object_entry(l, "localhost");
-    const std::string tags = "-tag=small;-qib_replica=" + r +
-                             ";-hostname=localhost;-global_path=" + l.stg + ";-region=r1;\n";
+    const std::string objects = object_entry(l, LAYOUT_HOST);
+    const std::string tags = "-tag=small;-qib_replica=" + r + ";-hostname=" + LAYOUT_HOST +
+                             ";-global_path=" + l.stg + ";-region=r1;\n";
     // The registry files have to be written before the start, since the broker reads them only
     // then. A failure is kept in l.error, which reload reports to each test that calls it.
     if (!broker_env::seed("scrub", "registry/qib_object", objects) ||
@@ -137,17 +150,28 @@
 bool set_registered_host(const std::string& host) {
     // The broker reads its registry when it starts.
     const layout& l = the_layout();
-    // The new host stays registered until the next call. reload does not put it back, so a test
-    // that changes it must restore localhost for the tests that follow.
+    // The new host stays registered until the next call or the next reload, which puts LAYOUT_HOST
+    // back. The record is cleared first and set only once the broker runs with the new entry, so
+    // a failure on the way is not taken for a registered host.
     the_broker().stop();
-    return broker_env::seed("scrub", "registry/qib_object", object_entry(l, host)) &&
-           the_broker().start("scrub", servers_of(l));
+    registered_host().clear();
+    if (!broker_env::seed("scrub", "registry/qib_object", object_entry(l, host)) ||
+        !the_broker().start("scrub", servers_of(l)))
+        return false;
+    registered_host() = host;
+    return true;
 }
 
 bool reload(std::string* why) {
     const layout& l = the_layout();
     if (!l.error.empty()) {
         *why = l.error;
+        return false;
+    }
+    // An earlier test may have left another host registered, also by ending early. The broker is
+    // restarted only in that case, and before the storage directory is emptied below.
+    if (registered_host() != LAYOUT_HOST && !set_registered_host(LAYOUT_HOST)) {
+        *why = std::string("the broker could not be restarted with the host ") + LAYOUT_HOST;
         return false;
     }
     // The steps are chained with &&, so the first failure stops the rest. Removing the parameter
